The pool tests barely cover the size limit below which a mesh is skinned at once inside a batch. They try 50 and 300 vertices against a limit of 100, so a comparison that is off by one at the limit would pass unnoticed. They also do not check the default limit, a limit changed on an existing pool, or a skin that reports an unknown vertex count against a non-zero limit. Please cover these cases. The limit decides which thread does the skinning, so its exact meaning should be fixed by tests.

The header states the rule precisely: inside a batch, a mesh of fewer than `inline_vertices` vertices with no job pending is skinned at once, and anything else becomes a job. The test for small meshes builds its pool with a limit of 100 and uses containers of 50 and 300 vertices. Both sizes are far from the limit, so that test shows that a limit exists but not where it lies.

Two inputs show the gap. With a limit of 100, a strict comparison skins 50 vertices at once and queues 300, and a comparison that also accepted equality would do exactly the same. A mesh of exactly 100 vertices separates the two: the documented rule makes it a job, while the wrong comparison would skin it inside `Queue`. Its neighbour at 99 has to be skinned at once, so 99 and 100 together fix the limit from both sides.

The obstacle to writing this cheaply is `counting_skin_t`. It does not override `GetNumVertices`, so it inherits the answer with all bits set, which is 4294967295 as a `DWORD`. No limit can be greater than that value, so a container using this type always becomes a job inside a batch. I let the type take a vertex count in its constructor and return it. The default stays all bits set, so a plain `counting_skin_t counter;` reports what it reports today.

I could build `skinned_t` objects of 99, 100 and 101 vertices instead, but they bring weights, matrices and a twin for comparison, and none of that bears on the question. `counting_skin_t` writes no vertices, so the reported size need not match the one-vertex memory meshes beside it. It also counts its runs, which is the fact I need: the skinning happens once, and for a mesh below the limit it has already happened when `Queue` returns.

The boundary test goes through the counts 99, 100, 101 and unknown against a limit of 100. Each case gets its own pool, because workers stay alive after a barrier and a shared pool would make the worker count meaningless for later cases. For 99 I expect no pending job, no worker and one run before `EndBatch`. For the other three I expect a pending job and two workers, since a pool made for one core plans two. I do not read the run counter before the barrier in those cases, because a worker may or may not have finished by then.

The limit can also be changed on a living pool through `set_inline_vertices`. A second test keeps one pool and one mesh of 50 vertices and steps the limit through 0, 51 and 50. The mesh becomes a job at 0, is skinned at once at 51 and becomes a job again at 50. Going up and then down matters, because a pool that honoured only the first change, or only increases, would fail at the last step. Each step closes its batch before the limit moves, so no earlier job is pending when the next decision is made, and the run counter has to rise by exactly one per step.

Two existing tests depend on a limit they never check. The test that queues a container twice says in its comment that the default limit has to let one-vertex meshes go to the workers, so I make it confirm that the default is 0. The small-mesh test gets the matching check that the constructor's 100 is what `inline_vertices()` returns. If either value changes, the failure then points at the limit itself and not at a later symptom.

The pool keeps one reference per queued job, so both new tests also check that the owner is back at one reference after the barrier. That holds on both paths: a mesh skinned at once leaves no job behind to hold a reference, and a queued one gives its reference back at the barrier. Every expectation follows from the header's wording, so the pool itself needs no change.

@@ -242,6 +242,7 @@
 
 TEST(SkinPool, SmallMeshesAreSkinnedAtOnceInsideABatch) {
   skin_pool_t pool(4, 100);  // below 100 vertices: at once
+  EXPECT_EQ(pool.inline_vertices(), 100u);
   skinned_t small(3, 50, 4), large(4, 300, 4);
   skinned_t small_expected(3, 50, 4), large_expected(4, 300, 4);
   matrix_buffer_t buffer;
@@ -395,7 +396,12 @@
   }
 };
 
+// A skin information that only counts its runs. It reports the vertex count it
+// is given, by default the unknown one, which no size limit exceeds.
 struct counting_skin_t : skin_info_t {
+  const DWORD vertices;
+  explicit counting_skin_t(DWORD vertex_count = ~DWORD{0}) : vertices(vertex_count) {}
+  DWORD GetNumVertices() override { return vertices; }
   std::atomic<int> runs{0};
   DWORD GetNumBones() override { return 0; }
   const D3DXMATRIX* GetBoneOffsetMatrix(DWORD) override { return nullptr; }
@@ -409,6 +415,7 @@
   // The pool's default size limit has to let one-vertex meshes go to the workers. Skinned at once
   // instead, the gate would block the calling thread, which is the one meant to open it.
   skin_pool_t pool(1);  // two workers
+  EXPECT_EQ(pool.inline_vertices(), 0u);
   memory_mesh_t source(1, kStride), mesh(1, kStride);
   gated_skin_t gate;
   // Two separate containers are needed to occupy two workers, as queuing one container twice would
@@ -463,4 +470,51 @@
   EXPECT_EQ(counter.runs, 1);
 }
 
+TEST(SkinPool, AMeshOfExactlyTheSizeLimitIsQueued) {
+  const struct {
+    DWORD vertices;
+    bool at_once;
+  } cases[] = {{99, true}, {100, false}, {101, false}, {~DWORD{0}, false}};
+  for (const auto& c : cases) {
+    // Workers outlive a batch, so each case needs a new pool for its worker count to mean anything.
+    skin_pool_t pool(1, 100);  // two workers
+    memory_mesh_t source(1, kStride), mesh(1, kStride);
+    counting_skin_t counter(c.vertices);
+    skin_container_t container{&counter, &source, &mesh, nullptr};
+    test_owner_t owner;
+    pool.BeginBatch();
+    ASSERT_EQ(pool.Queue(&owner, &container), S_OK);
+    EXPECT_EQ(pool.jobs_pending(), !c.at_once) << c.vertices << " vertices";
+    EXPECT_EQ(pool.worker_count(), c.at_once ? 0u : 2u) << c.vertices << " vertices";
+    // A queued job may or may not have run by now, so only the other case is checked here.
+    if (c.at_once) {
+      EXPECT_EQ(counter.runs, 1);
+    }
+    pool.EndBatch();
+    EXPECT_EQ(counter.runs, 1) << c.vertices << " vertices";
+    EXPECT_EQ(owner.refs, 1);
+  }
+}
+
+TEST(SkinPool, AChangedSizeLimitAppliesToTheNextBatch) {
+  skin_pool_t pool(1);
+  memory_mesh_t source(1, kStride), mesh(1, kStride);
+  counting_skin_t counter(50);
+  skin_container_t container{&counter, &source, &mesh, nullptr};
+  test_owner_t owner;
+  int batches = 0;
+  // Up and down again: only a limit of 51 is above the 50 vertices.
+  for (DWORD limit : {0u, 51u, 50u}) {
+    pool.set_inline_vertices(limit);
+    EXPECT_EQ(pool.inline_vertices(), limit);
+    pool.BeginBatch();
+    ASSERT_EQ(pool.Queue(&owner, &container), S_OK);
+    EXPECT_EQ(pool.jobs_pending(), limit <= 50u) << "limit " << limit;
+    pool.EndBatch();
+    ++batches;
+    EXPECT_EQ(counter.runs, batches) << "limit " << limit;
+    EXPECT_EQ(owner.refs, 1);
+  }
+}
+
 }  // namespace
